The Glade check for `GLADE_XML_NEW` is one long test. An early fatal failure hides the remaining cases and leaves the temporary file in `/tmp`, and the argument errors are only counted once, at the very end. Loading from a named root is tried only with a button that has nothing under it, so nothing shows that the root's children are built too. Please have whole-file, named-root, unreadable-file and missing-root loads reported separately, with the temporary file always removed, and check exactly which widgets a named root brings in, including roots that have children.

`GladeFileLoadsAndItsWidgetsAreFound` does four jobs in one body. It loads the whole file, loads the tree under a named root, asks for a file that does not exist, and asks for a root that the file does not have. Each job is reasonable, but they share one temporary file, one flow of control and one final `argErrors()` check. That sharing causes most of what is wrong here.

The first consequence is control flow. The `ASSERT_` macros return from the test function at once. If `ASSERT_TRUE(whole.isPointer())` fails, the named root, the unreadable file and the missing root are never tried. The report then shows a single failure and says nothing about the other three cases, although they may well work. A person reading it cannot tell a broken loader from a broken corner of the loader.

The second consequence is the temporary file. It is created with `mkstemp` at the top and removed by `unlink` near the bottom, and the comment there says that nothing else deletes it. So any fatal assertion in between leaves the file behind. Suppose `mkstemp` turns the template into `/tmp/kitfn-glade-abc123` and `ASSERT_TRUE(part.isPointer())` fails. Today the function returns there, `unlink` is not reached, and that file stays in `/tmp` after the run.

The third weakness is in what the named root proves. The only root that loads is `btnSalir`, and the test checks that the button is there and that `lblTitulo` is not. That does show that the root argument is respected. However, the button has no named widgets beneath it. A loader that built the root widget alone and dropped everything under it would give exactly the same answers and pass. The comment speaks of the tree under a named root, yet no tree is ever loaded that way.

For the shared file I want a fixture, because a googletest fixture runs `TearDown` even when the test body has returned early on a fatal failure. `KitGladeFunctions` derives from `kitfn::KitFunctions`, so `call`, `argErrors` and the recording error block keep working as they do now. Its `SetUp` runs the base one, reserves the name and writes the text. Its `TearDown` removes the file and then runs the base one. With the failing example above, `/tmp/kitfn-glade-abc123` is removed whichever assertion stops the test.

I considered keeping one test and replacing the hand-written `unlink` with a small scope object. That would cure the leftover file, but the first fatal failure would still hide the later cases. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, since the following lines use the pointers that those checks protect. Separate tests over a common fixture solve both problems with ordinary googletest means.

The order inside `SetUp` matters a little. The member `file` is set as soon as `mkstemp` has succeeded and the descriptor is closed, before the text is written. If `g_file_set_contents` then fails, `TearDown` still knows the name and removes the reserved file. If `mkstemp` itself fails, `file` stays empty and `TearDown` skips the `unlink`. A fatal failure in `SetUp` also keeps the test body from running, so no case works on a file that was never written.

The Glade text has to move out of the test body for `SetUp` to use it, so it becomes the constant `kGladeText` with its content unchanged. Next to it I put `kGladeIds`, the four ids in the text: `winVentas`, `vbox1`, `lblTitulo` and `btnSalir`. A helper, `foundIn`, asks `glade_xml_get_widget` for each id and returns those that exist, in the order given. Comparing that list with an expected one checks presence and absence together, and a mismatch prints both lists.

The fixture also gets `load`, which calls `GLADE_XML_NEW`, returns null unless the value is a pointer to a real `GladeXML`, and remembers the object so that `TearDown` drops its reference. The present test drops that reference by hand, once for each successful load, and an early return would skip that as well. Both checks that guard a load today, `isPointer()` and `GLADE_IS_XML`, survive inside `load`, and the named-root load now goes through the second one too. The tests then assert that the result is not null.

The named-root test becomes a table with three roots, passed with the same nil third argument as today. With `btnSalir`, the present code looks at two ids; the new comparison expects exactly `{"btnSalir"}`, so `winVentas` and `vbox1` must be missing as well. With `vbox1`, which has no case at present, the expected list is `vbox1`, `lblTitulo` and `btnSalir`, without the window. A loader that drops children would give only `vbox1` there and fail. With `winVentas`, all four ids are expected. Each row also states the GTK type of its root, so the existing check that `btnSalir` is a button stays.

Releasing the roots needs some care. A window is owned by GTK until it is destroyed, while a box or a button built without a parent normally still has its floating reference. Calling `gtk_widget_destroy` alone disposes of such a widget but does not drop that reference. Taking it with `g_object_ref_sink`, destroying the widget and then calling `g_object_unref` is balanced in both situations, so one sequence serves every row. The `GladeXML` is released later, in `TearDown`, which keeps the present order of widgets first and tree second.

The two refusals keep their checks as they are. The unreadable file must still give nil, and the missing root must still give nil with no logged warning inside the `LoggedProblems` scope. I keep the unreadable file outside any such scope, because libglade probably warns about a file it cannot open, and the current test does not forbid that. Splitting the two also means that a problem with one no longer sits under the name of the other.

The argument-error check has to be repeated in every new test, since the recording object belongs to the fixture instance and each test gets a fresh one. This is also an improvement. Today a single `EXPECT_EQ(argErrors(), 0u)` at the end covers every call in the function, so a non-zero count does not say which load raised it. Afterwards the count belongs to one kind of load, and in the whole-file test it also covers `GTK_MISC_SET_ALIGNMENT` on the label.

I keep the name `GladeFileLoadsAndItsWidgetsAreFound` for the whole-file load, which it still describes. Its suite name does change, from `KitDialogFunctions` to `KitGladeFunctions`, so a run filtered on the full old name has to use the new one. Nothing in the kit itself needs to change. The expectations rest on behaviour that the present test already relies on, together with libglade building a named root along with its children, so I expect the new cases to hold for the kit as it stands.

@@ -22,6 +22,15 @@
 using support::later;
 
 using KitDialogFunctions = kitfn::KitFunctions;
+
+// Those of `ids` that the Glade tree has a widget for, in the order given.
+std::vector<std::string> foundIn(GladeXML* gx, const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+        if (glade_xml_get_widget(gx, id.c_str())) found.push_back(id);
+    }
+    return found;
+}
 
 std::string messageText(GtkWidget* d) {
     gchar* text = nullptr;
@@ -226,15 +235,8 @@
     EXPECT_EQ(argErrors(), 0u);
 }
 
-TEST_F(KitDialogFunctions, GladeFileLoadsAndItsWidgetsAreFound) {
-    char tmpl[] = "/tmp/kitfn-glade-XXXXXX";
-    // mkstemp only reserves a unique name; the descriptor is closed and the file rewritten by
-    // g_file_set_contents.
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string file = tmpl;
-    const char* xml = R"(<?xml version="1.0" standalone="no"?>
+// A window that holds a box, with a label and a button in the box.
+const char kGladeText[] = R"(<?xml version="1.0" standalone="no"?>
 <!DOCTYPE glade-interface SYSTEM "http://glade.gnome.org/glade-2.0.dtd">
 <glade-interface>
   <widget class="GtkWindow" id="winVentas">
@@ -259,12 +261,50 @@
   </widget>
 </glade-interface>
 )";
-    ASSERT_TRUE(g_file_set_contents(file.c_str(), xml, -1, nullptr));
-
-    Value whole = call("GLADE_XML_NEW", {Value(file)});
-    ASSERT_TRUE(whole.isPointer());
-    auto* gx = static_cast<GladeXML*>(whole.pointer());
-    ASSERT_TRUE(GLADE_IS_XML(gx));
+
+// The id of each widget in kGladeText, outermost first.
+const std::vector<std::string> kGladeIds = {"winVentas", "vbox1", "lblTitulo", "btnSalir"};
+
+// Each test gets kGladeText in a temporary file of its own, which TearDown removes even when an
+// ASSERT has left the test early.
+class KitGladeFunctions : public kitfn::KitFunctions {
+protected:
+    void SetUp() override {
+        kitfn::KitFunctions::SetUp();
+        char tmpl[] = "/tmp/kitfn-glade-XXXXXX";
+        // mkstemp only reserves a unique name; the descriptor is closed and the file rewritten by
+        // g_file_set_contents.
+        int fd = mkstemp(tmpl);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        file = tmpl;
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), kGladeText, -1, nullptr));
+    }
+    void TearDown() override {
+        for (GladeXML* gx : loaded_) g_object_unref(gx);
+        if (!file.empty()) unlink(file.c_str());
+        kitfn::KitFunctions::TearDown();
+    }
+
+    // What GLADE_XML_NEW makes of `args`, released by TearDown; null when it is no GladeXML.
+    GladeXML* load(rt::Args args) {
+        Value v = call("GLADE_XML_NEW", std::move(args));
+        auto* gx = static_cast<GladeXML*>(v.pointer());
+        if (!v.isPointer() || !GLADE_IS_XML(gx)) return nullptr;
+        loaded_.push_back(gx);
+        return gx;
+    }
+
+    std::string file;
+
+private:
+    std::vector<GladeXML*> loaded_;
+};
+
+TEST_F(KitGladeFunctions, GladeFileLoadsAndItsWidgetsAreFound) {
+    GladeXML* gx = load({Value(file)});
+    ASSERT_NE(gx, nullptr);
+    EXPECT_EQ(foundIn(gx, kGladeIds), kGladeIds);
     GtkWidget* label = glade_xml_get_widget(gx, "lblTitulo");
     ASSERT_TRUE(GTK_IS_LABEL(label));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Taquilla 12");
@@ -274,20 +314,45 @@
     // The widgets it built are real: the functions by name work on them.
     call("GTK_MISC_SET_ALIGNMENT", {ptr(label), 0.0, 0.0});
     gtk_widget_destroy(win);
-    g_object_unref(gx);
-
-    // Only the tree under a named root.
-    Value part = call("GLADE_XML_NEW", {Value(file), Value("btnSalir"), Value()});
-    ASSERT_TRUE(part.isPointer());
-    auto* px = static_cast<GladeXML*>(part.pointer());
-    EXPECT_TRUE(GTK_IS_BUTTON(glade_xml_get_widget(px, "btnSalir")));
-    EXPECT_EQ(glade_xml_get_widget(px, "lblTitulo"), nullptr);
-    gtk_widget_destroy(glade_xml_get_widget(px, "btnSalir"));
-    g_object_unref(px);
-
-    // An unreadable file gives nil rather than a pointer.
+    EXPECT_EQ(argErrors(), 0u);
+}
+
+// Only the tree under a named root: the root and all that it holds, nothing above or beside it.
+TEST_F(KitGladeFunctions, NamedRootLoadsOnlyItsTree) {
+    struct Case {
+        const char* root;
+        GType type;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"winVentas", GTK_TYPE_WINDOW, {"winVentas", "vbox1", "lblTitulo", "btnSalir"}},
+        {"vbox1", GTK_TYPE_VBOX, {"vbox1", "lblTitulo", "btnSalir"}},
+        {"btnSalir", GTK_TYPE_BUTTON, {"btnSalir"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        GladeXML* px = load({Value(file), Value(c.root), Value()});
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(foundIn(px, kGladeIds), c.found);
+        GtkWidget* root = glade_xml_get_widget(px, c.root);
+        ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(root, c.type));
+        // A root that is no window may still have its floating reference, which destroying it
+        // does not drop.
+        g_object_ref_sink(root);
+        gtk_widget_destroy(root);
+        g_object_unref(root);
+    }
+    EXPECT_EQ(argErrors(), 0u);
+}
+
+// An unreadable file gives nil rather than a pointer.
+TEST_F(KitGladeFunctions, UnreadableFileGivesNil) {
     EXPECT_TRUE(call("GLADE_XML_NEW", {Value(file + ".missing")}).isNil());
-    // A root the file does not have gives no value, and libglade is not asked to build it.
+    EXPECT_EQ(argErrors(), 0u);
+}
+
+// A root the file does not have gives no value, and libglade is not asked to build it.
+TEST_F(KitGladeFunctions, MissingRootGivesNil) {
     {
         // LoggedProblems gathers the GLib log messages raised in this scope; an empty list shows
         // that no warning came from building the missing root.
@@ -295,8 +360,6 @@
         EXPECT_TRUE(call("GLADE_XML_NEW", {Value(file), Value("btnNoExiste")}).isNil());
         EXPECT_TRUE(logged.messages.empty()) << logged.messages.front();
     }
-    // The temporary file is removed by hand; nothing else deletes it.
-    unlink(file.c_str());
     EXPECT_EQ(argErrors(), 0u);
 }
 
